When the bundle test fails, its messages often do not say what went wrong. A failed unpacking shows only an exit code, and a command that prints nothing leaves an empty message. A file missing from the unpacked bundle is reported without saying what is there instead. A malformed line in the list of system libraries ends the test without naming that line, and a library that ldd cannot find may also be reported as resolving outside the bundle. Failures should identify the command, folder, list line or library at fault, and no check may become weaker.

The test drives four external commands: the bundler through /bin/sh, /bin/tar, the unpacked launcher, and ldd. Each result is an SProcessResult, which holds an exit code and the combined output. Three of the exit code assertions stream only the output, and the one for tar streams nothing, because the result is a temporary from which only exitCode is read. If the archive is damaged, tar explains the problem in its output, and the test throws that explanation away.

Streaming the output alone is not enough either. CRunningProcess exits the child with 127 when execv fails, and that path prints nothing. If /bin/sh or /bin/tar lives elsewhere on a machine, the failure consists of a 127 and an empty message. An exit code of -1 is similarly opaque: finish() returns it when the child ends by a signal, and also when the fork never succeeded. The reader needs the command line, the exit code and an explicit statement that there was no output.

I therefore want one small function that turns an argv and its SProcessResult into text, used by all four commands. It needs the argv, so each command becomes a named vector that goes both to runProcess and to the message. That way the text cannot drift from what was really run. Changing runProcess to record its argv would also work, but that header serves other command-line tests too, and this need is local. The arguments, working directories and timeouts stay as they are.

For tar on a machine without /bin/tar, the present assertion reports that the exit code expression is 127 and not 0, and nothing more. With the new text the same failure also says "command: /bin/tar -C", followed by the remaining arguments, then "exit code: 127" and "output: (none)". For -1 the text adds that the process was not started or was ended by a signal. When the timeout kills a process, wait() already appends a note about it to the output, so the new text carries that note without further work.

The next weak point is the unpacked folder. If the archive unpacks under another name than space-race, fs::directory_iterator(top) throws, and the test ends with an exception about a path that does not exist. It does not say what the archive contained. I want an assertion that top is a directory, placed just before that loop, with the contents of the parent folder in its message. This demands nothing new from the bundler, since the loop cannot get past its first step without that directory.

The checks for the .desktop file, the icon and info.pak have the same gap. EXPECT_TRUE on fs::is_regular_file prints the expression and the value false, but not whether the file is misnamed or the folder is empty. Naming the entries of the relevant folder answers that at once. For info.pak the useful folder is game/marrow inside the bundle, not the top. The check that main.lua is absent needs no listing, because its failure already states the whole fact: the script is there.

The listing has to be safe when the folder itself is missing, as game/marrow would be after a badly broken packing. I open the iterator with a std::error_code and return the folder with the system's message in that case, so that building a failure message does not throw because of a missing folder. One level is enough, since a recursive listing would bury the answer under the engine's libraries. All these messages are streamed into assertions, so they are built only when a check fails.

systemLibraries() has two silent failures. If the list cannot be opened, the loop reads no lines and the vector is empty, and ASSERT_FALSE(system.empty()) then fails without saying which file was expected. Streaming the path there covers both a missing file and one that holds only comments, so a separate check on the stream is unnecessary. The path becomes a constant, because the function and the assertion both need it.

The other failure is a malformed pattern. The std::regex constructor throws std::regex_error, whose text probably describes the syntax problem but cannot say which line holds it. For a line such as "^libfoo(" the exception leaves the function and ends the test body before any library is examined. I catch it per line and call ADD_FAILURE with the path, the line number, the pattern and the reason. The test still fails, but other malformed lines are reported in the same run and the library checks go on with the valid patterns. The line number must count comments and blank lines too, so that it matches an editor.

In the ldd loop, take the line "libfoo.so.1 => not found" for a library that matches no system pattern. Today the first expectation fails, correctly. Then path holds the word "not", so the prefix check fails as well and claims that libfoo.so.1 resolves outside the bundle: not. The library is also counted in bundled. I keep the "not found" result in a boolean, let the first expectation fail on it, and skip the rest for that line. There is then a single, accurate failure, and a missing library no longer counts as a bundled one. That makes the later minimum on bundled slightly stricter, and only in a run that has already failed.

No new test case is needed, because a passing run goes through the same checks as before plus the directory assertion. Whoever verifies this should break things on purpose: misspell the tar path, put an unbalanced parenthesis into the list, or remove one library from engine/lib after unpacking. Each should give a message that names the culprit. What must hold throughout is that every condition which fails the test today still fails it.

@@ -26,13 +26,47 @@
 
 const std::string kBundler = std::string(MARROW_BINARY_DIR) + "/tools/marrow-bundle";
 
-// The patterns of the libraries a bundle leaves to the system.
+const std::string kSystemLibraries = std::string(MARROW_SOURCE_DIR) + "/tools/bundle/system-libraries.txt";
+
+// What to show when a command fails: its words, how it ended and what it printed.
+std::string report(const std::vector<std::string>& argv, const SProcessResult& result) {
+    std::string text = "command:";
+    for (const std::string& word : argv)
+        text += " " + word;
+    text += "\nexit code: " + std::to_string(result.exitCode);
+    if (result.exitCode == -1)
+        text += " (not started, or ended by a signal)";
+    return text + "\noutput: " + (result.output.empty() ? "(none)" : result.output);
+}
+
+// What to show when a file is missing: the names in the folder, or why it cannot be read.
+std::string listing(const std::string& folder) {
+    std::error_code ec;
+    fs::directory_iterator entries(folder, ec);
+    if (ec)
+        return folder + ": " + ec.message();
+    std::string text = folder + " holds:";
+    for (const auto& entry : entries)
+        text += " " + entry.path().filename().string();
+    return text;
+}
+
+// The patterns of the libraries a bundle leaves to the system. A malformed one fails the test
+// with its line number and is left out.
 std::vector<std::regex> systemLibraries() {
-    std::ifstream in(std::string(MARROW_SOURCE_DIR) + "/tools/bundle/system-libraries.txt");
+    std::ifstream in(kSystemLibraries);
     std::vector<std::regex> patterns;
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty() && line[0] != '#')
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        if (line.empty() || line[0] == '#')
+            continue;
+        try {
             patterns.emplace_back(line, std::regex::extended);
+        } catch (const std::regex_error& error) {
+            ADD_FAILURE() << kSystemLibraries << ":" << number << ": bad pattern '" << line << "': " << error.what();
+        }
+    }
     return patterns;
 }
 
@@ -48,49 +82,54 @@
                                          "local out = WriteFile('$USERDATA$/saved.dat') out:writeInt(5) out:close()\n"
                                          "print('bundled game running: ' .. table.concat(arg, ' ') .. ', saved '\n"
                                          "      .. tostring(ReadFile('$USERDATA$/saved.dat'):readInt()))\n"));
-    const SProcessResult made = runProcess({"/bin/sh", kBundler, game, work / "out/space-race.tar.gz", "--pack"},
-                                           work.path(), 120);
-    ASSERT_EQ(made.exitCode, 0) << made.output;
+    const std::vector<std::string> bundle = {"/bin/sh", kBundler, game, work / "out/space-race.tar.gz", "--pack"};
+    const SProcessResult made = runProcess(bundle, work.path(), 120);
+    ASSERT_EQ(made.exitCode, 0) << report(bundle, made);
 
     const std::string unpacked = work / "somewhere";
     fs::create_directories(unpacked);
-    ASSERT_EQ(runProcess({"/bin/tar", "-C", unpacked, "-xzf", work / "out/space-race.tar.gz"}, work.path()).exitCode, 0);
+    const std::vector<std::string> untar = {"/bin/tar", "-C", unpacked, "-xzf", work / "out/space-race.tar.gz"};
+    const SProcessResult untarred = runProcess(untar, work.path());
+    ASSERT_EQ(untarred.exitCode, 0) << report(untar, untarred);
     const std::string top = unpacked + "/space-race";
+    ASSERT_TRUE(fs::is_directory(top)) << listing(unpacked);
     // One executable at the top: the launcher, beside the .desktop file and the icon.
     std::vector<std::string> executables;
     for (const auto& entry : fs::directory_iterator(top))
         if (entry.is_regular_file() && (entry.status().permissions() & fs::perms::owner_exec) != fs::perms::none)
             executables.push_back(entry.path().filename().string());
     EXPECT_EQ(executables, std::vector<std::string>{"space-race"});
-    EXPECT_TRUE(fs::is_regular_file(top + "/space-race.desktop"));
-    EXPECT_TRUE(fs::is_regular_file(top + "/space-race.png"));
+    EXPECT_TRUE(fs::is_regular_file(top + "/space-race.desktop")) << listing(top);
+    EXPECT_TRUE(fs::is_regular_file(top + "/space-race.png")) << listing(top);
     // --pack: the scripts are in marrow/info.pak only.
-    EXPECT_TRUE(fs::is_regular_file(top + "/game/marrow/info.pak"));
+    EXPECT_TRUE(fs::is_regular_file(top + "/game/marrow/info.pak")) << listing(top + "/game/marrow");
     EXPECT_FALSE(fs::exists(top + "/game/marrow/main.lua"));
 
     // Started from elsewhere with nothing in the environment (env -i), words for the game.
-    const SProcessResult run = runProcess({"/usr/bin/env", "-i", top + "/space-race", "--level", "2"}, "/", 60);
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_NE(run.output.find("bundled game running: --level 2, saved 5"), std::string::npos) << run.output;
+    const std::vector<std::string> launch = {"/usr/bin/env", "-i", top + "/space-race", "--level", "2"};
+    const SProcessResult run = runProcess(launch, "/", 60);
+    EXPECT_EQ(run.exitCode, 0) << report(launch, run);
+    EXPECT_NE(run.output.find("bundled game running: --level 2, saved 5"), std::string::npos) << report(launch, run);
 
     // Every library of the engine resolves inside the bundle unless the system provides it.
-    const SProcessResult ldd =
-        runProcess({"/usr/bin/env", "-i", "LD_LIBRARY_PATH=" + top + "/engine/lib", "/usr/bin/ldd", top + "/engine/marrow"},
-                   "/");
-    ASSERT_EQ(ldd.exitCode, 0) << ldd.output;
+    const std::vector<std::string> resolve = {"/usr/bin/env", "-i", "LD_LIBRARY_PATH=" + top + "/engine/lib",
+                                              "/usr/bin/ldd", top + "/engine/marrow"};
+    const SProcessResult ldd = runProcess(resolve, "/");
+    ASSERT_EQ(ldd.exitCode, 0) << report(resolve, ldd);
     const std::vector<std::regex> system = systemLibraries();
-    ASSERT_FALSE(system.empty());
+    ASSERT_FALSE(system.empty()) << "no pattern read from " << kSystemLibraries;
     std::istringstream lines(ldd.output);
     int bundled = 0;
     for (std::string line; std::getline(lines, line);) {
         std::istringstream words(line);
         std::string soname, arrow, path;
         words >> soname >> arrow >> path;
-        EXPECT_EQ(line.find("not found"), std::string::npos) << line;
+        const bool missing = line.find("not found") != std::string::npos;
+        EXPECT_FALSE(missing) << "ldd reports as missing: " << line;
         bool fromSystem = false;
         for (const std::regex& pattern : system)
             fromSystem = fromSystem || std::regex_search(soname, pattern);
-        if (fromSystem || arrow != "=>")
+        if (missing || fromSystem || arrow != "=>") // a missing library has no path to check
             continue;
         EXPECT_EQ(path.rfind(top + "/engine/lib/", 0), 0u) << soname << " resolves outside the bundle: " << path;
         ++bundled;
